The coping-card tests exercise saving, deleting and failed writes inside a single run of the app, so a card list that looks right could still come from flags held in memory. What a person relies on is that the cards are there the next time the app starts. Please have the card tests end the app and start it again on the same documents: after the saved-card file cases, after a failed write, after repeated browser visits, with a fear saved while its answer is still up, and after deletions on "Мои карточки".

The gap is in what the listing checks prove. In the file contract test, the last step opens "Мои карточки" and compares `listedAnswers(a)` with `want`, but it does so in the same `App a` that has just had the browser open. The flags live in the global `app::checked`, which the same test reads directly. Within one run, a screen that drew its list from those flags would pass the comparison just as well as one that read the file.

The same holds for the end of the failed-write test. It opens "Мои карточки" and expects `answers({3, 7})`, then checks that the directory holds only `app::kCardFile`. Both are good checks, but they belong to the run in which the writes failed. The question a user would ask is whether both cards are there tomorrow, and whether the deletion that failed can be done then.

The fixture already makes a second launch possible. `App` accepts a documents directory, its constructor calls `app::resetGlobals()` before building the harness, and its destructor removes the directory only when that `App` created it. A new `App` on `ended.data` therefore starts with fresh globals and the old file, which is exactly the situation I want to test.

Two constraints shape the helper. Only one runtime may exist at a time, so `launchAgain` resets `ended.h` before it constructs the next `App`. The first `App` also has to stay alive, because the directory goes with it. Declaring the launches as locals in order gives that for free: they are destroyed in reverse, so the owner of the directory goes last, and its destructor has no harness left to release.

I return `App` by value. It holds a `std::unique_ptr`, so it cannot be copied, but returning a prvalue needs no copy in C++17, and this file already uses structured bindings. The alternative is to swap a new harness into the old `App`. That would either repeat the constructor's option setup in this file, or leave a temporary `App` whose destructor calls `app::resetGlobals()` while the new run is going. A separate object for each launch avoids both and reads clearly in the tests.

I could also simulate a restart by clearing `app::checked` by hand and opening the screen again. That would cover one global and miss any other state the process keeps, and it would tie the tests to where the flags live today. Ending the runtime and constructing the app again makes no such assumption.

The contract test builds its `got` string from `app::checked` in a loop, and the second launch needs the same string. I move that loop into `flagsHeld`, so the comparison with `c.flags` stays as strict as before. After the relaunch, the test first checks that the file still holds `c.written`, then the list on "Мои карточки", then the browser's flags. I open "Мои карточки" before the browser on purpose: that way the list comes from a launch in which the browser has not yet read or normalised anything.

Take deletion as an example. The file starts as `saved({2, 3, 4})`, that is `0111` followed by 25 zeros, and card 3 is deleted. The new test ends the app right there, without leaving the screen, and the second launch must list `answers({2, 4})` in slots 1 and 2. Deleting card 4 and launching a third time must give `answers({2})` and the flags `01` followed by 27 zeros. If a deletion changed only the screen and the flags, the second launch would still list card 3, and the test would fail.

Saving needs the same treatment at its most awkward moment. The new test answers "Нет" to card 1 and "Да" to card 2, waits 300 ms, and ends the app while the browser is still open. The file must be `saved({2})`, and the next launch must list card 2 in slot 1. This relies on the write happening at the "Да" tap itself. The alert that the failed-write test takes straight after such a tap, and the save-and-delete test's check that the file is written at once, both point that way. If the write were put off until the browser is left, this test would catch it.

For failed writes, the present lines stop at `answers({3, 7})` in the old run. With the new ones, a fresh launch lists cards 3 and 7 again and deletes card 3. It then expects no alert, the file `saved({7})` and the list `answers({7})`. The injected faults belong to the runtime's files layer, so they do not carry over to the new launch. Running this for each fault shows that none of the failing steps leaves anything behind that hinders the next run.

The browser-visit test currently ends after a second visit that opens at `fear(1)` with the card hidden. I make that visit end badly: one more "Да" brings the answer up, and then the app ends. Card 1 is already saved, so the stored set stays at cards 1, 4, 7 and 10. The next launch must open at `fear(1)` with `answerCard` at alpha 0 and `flagsHeld()` equal to `saved({1, 4, 7, 10})`. This pins down that the position and the open answer belong to a visit, while the saved flags outlast the process.

I leave some things out deliberately. I do not assert that a "Нет" reaches the file before the browser is left, because the checks I rely on establish that only for "Да"; in the new test the "Нет" concerns a card that was never saved. I also assert nothing about log lines in the second launch, since what start-up logs is a separate matter. Each relaunch waits out the splash on the virtual clock, so the cost is probably small.

@@ -117,6 +117,20 @@
         r = b->screenBounds();
     }
     a.h->tap(r.x + r.w / 2, r.y + r.h / 2);
+}
+
+// checked[1..29] as the app holds them in memory, written the way the file writes them.
+std::string flagsHeld() {
+    std::string out;
+    for (int k = 1; k <= 29; ++k) out += char('0' + app::checked[size_t(k)]);
+    return out;
+}
+
+// Ends the app on whatever screen is open and launches it again on the same documents.
+// `ended` must outlive the new launch: the documents are removed with the App that made them.
+App launchAgain(App& ended) {
+    ended.h.reset();  // one runtime at a time
+    return App("720x1280", 1, true, ended.data);
 }
 
 std::vector<std::string> logs(App& a, size_t mark) {
@@ -160,9 +174,7 @@
         if (c.file) writeFile(a.cardFile(), *c.file);
         size_t mark = a.h->traceMark();
         openBrowser(a);
-        std::string got;
-        for (int k = 1; k <= 29; ++k) got += char('0' + app::checked[size_t(k)]);
-        EXPECT_EQ(got, c.flags);
+        EXPECT_EQ(flagsHeld(), c.flags);
         EXPECT_EQ(logs(a, mark).size(), c.file ? 0u : 1u);
         EXPECT_EQ(one(a, "fear")->text(), fear(1));
 
@@ -182,6 +194,14 @@
         std::vector<std::string> want;
         for (int k : c.listed) want.push_back(answerOf(k));
         EXPECT_EQ(listedAnswers(a), want);
+
+        // The next launch has only the file to go by, and finds the same cards in it.
+        App next = launchAgain(a);
+        EXPECT_EQ(fileText(next.cardFile()), c.written);
+        openMyCards(next);
+        EXPECT_EQ(listedAnswers(next), want);
+        openBrowser(next);
+        EXPECT_EQ(flagsHeld(), c.flags);
     }
 }
 
@@ -277,6 +297,15 @@
         EXPECT_EQ(listedAnswers(a), answers({3, 7}));
         for (auto& e : std::filesystem::directory_iterator(a.data))
             EXPECT_EQ(e.path().filename(), app::kCardFile);  // no temporary file left behind
+
+        // The next launch lists both cards too, and there the deletion succeeds.
+        App next = launchAgain(a);
+        openMyCards(next);
+        EXPECT_EQ(listedAnswers(next), answers({3, 7}));
+        tapDelete(next, 3);
+        EXPECT_EQ(takeAlert(next), "");
+        EXPECT_EQ(fileText(next.cardFile()), saved({7}));
+        EXPECT_EQ(listedAnswers(next), answers({7}));
     }
 }
 
@@ -355,6 +384,39 @@
     EXPECT_EQ(app::checked[1], 0);
 }
 
+// ---- the next launch ---------------------------------------------------------------------------
+
+TEST(NextLaunch, AFearSavedJustBeforeTheAppEndsIsListed) {
+    App a;
+    openBrowser(a);
+    tapNo(a);
+    tapYes(a);  // card 2
+    a.h->wait(300);
+    App next = launchAgain(a);  // the browser was never left
+    EXPECT_EQ(fileText(next.cardFile()), saved({2}));
+    openMyCards(next);
+    EXPECT_EQ(listedAnswers(next), answers({2}));
+    EXPECT_EQ(slotOfAnswer(next, 2), 1);
+}
+
+TEST(NextLaunch, DeletedCardsStayDeletedAndTheOthersKeepTheirOrder) {
+    App a;
+    writeFile(a.cardFile(), saved({2, 3, 4}));
+    openMyCards(a);
+    tapDelete(a, 3);
+    App second = launchAgain(a);  // straight after the deletion, the screen still open
+    openMyCards(second);
+    EXPECT_EQ(listedAnswers(second), answers({2, 4}));
+    EXPECT_EQ(slotOfAnswer(second, 2), 1);
+    EXPECT_EQ(slotOfAnswer(second, 4), 2);
+    tapDelete(second, 4);
+    App third = launchAgain(second);
+    openMyCards(third);
+    EXPECT_EQ(listedAnswers(third), answers({2}));
+    openBrowser(third);
+    EXPECT_EQ(flagsHeld(), saved({2}));
+}
+
 // ---- the card browser ----------------------------------------------------------------------------
 
 TEST(CardBrowser, WrapsFrom29To1AndTheLastAnswerToACardIsTheOneWritten) {
@@ -398,6 +460,16 @@
     EXPECT_EQ(one(a, "fear")->text(), fear(1));
     EXPECT_FALSE(answerUp(a));
     EXPECT_EQ(one(a, "answerCard")->alpha, 0);
+
+    // So does the first visit of the next launch, though the app ended with an answer up.
+    tapYes(a);  // card 1, saved already
+    a.h->wait(800);
+    EXPECT_TRUE(answerUp(a));
+    App next = launchAgain(a);
+    openBrowser(next);
+    EXPECT_EQ(one(next, "fear")->text(), fear(1));
+    EXPECT_EQ(one(next, "answerCard")->alpha, 0);
+    EXPECT_EQ(flagsHeld(), saved({1, 4, 7, 10}));
 }
 
 TEST(CardBrowser, BackKeyWhileTheAnswerIsUpStoresTheFearJustSaved) {
